The tests for the stretches without client marks repeat themselves and are hard to follow. One test checks three separate things: a table of holes, a stretch that runs into the stop, and the limit at a cadence of 2. The last part reuses the run left by the part before it. Parsing a summary, building client and stop events, and comparing a gap's fields are all written out more than once. In the table loops the case name is appended by hand, and one check lacks it. Please simplify this, keeping every existing check and expected value.

The problem here is in how the tests are organised, not in what they check. The gap test starts with a table of holes, continues with a hand-built run whose marks stop at 3.0 s, and then overwrites that run's summary and events to check a cadence of 2. A single comment introduces the last two parts together, although they have nothing in common except the variables `run` and `g`. An `ASSERT` that fails in the table loop also ends the whole test, so the two later parts would not run at all.

The repetition has four sources. `parse_flat_json` needs an output vector and an error string, so both `run_of` and the cadence part declare `err` and wrap the call in a check. Client marks are spelled as a brace list with `kSideClient` in four places, and the stop note with `kSideLab` and `kStoppingEvent` in two. The fields `from`, `to`, `partly_sent` and `until_stop` are compared one by one in both the table loop and the stop part.

The case names are the fourth source. In both table loops `<< c.name` is attached to individual checks, and it is easy to forget: `EXPECT_FALSE(g[0].until_stop)` has no name, so a failure there would not say which row caused it. GoogleTest already solves this with `SCOPED_TRACE`, which adds the name to any failure in the enclosing scope. One such line at the top of each loop body covers all the checks in it, including those made inside a helper.

For the summary I want a function that takes the JSON text and returns the members. `run_of` then passes its concatenated string, and the cadence test passes its literal. The function returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` with the error text, as `run_of` does today. For the cadence part this means that a malformed literal still fails the test but no longer stops it at that line. I accept that, because the failure is still reported with its reason, which the current `ASSERT_TRUE` there does not print.

For the events, two one-line functions are enough. `client_mark` takes the time and the printed character, with `"#"` as the default because the hand-built runs use nothing else. `stopping` takes only the time. `run_of` keeps its conditional between `"."` and `"#"` and passes the result on, and the `"."` at 9.95 s keeps its comment about being cut by the stop. The events stay the same, in the same order.

For the gap I want one void function that compares four fields. It leaves out `due`, because the stop part does not check that field today and the aim is to move checks, not to invent them. The table loop therefore keeps its own `EXPECT_DOUBLE_EQ` on `due` beside the call. I considered passing a complete expected `MarkGap` instead, but then the helper would either have to compare `due` everywhere or silently ignore a field that the caller filled in.

I also considered folding the stop and cadence parts into the table. That does not fit: the rows describe a hole inside the regular marks that `run_of` produces, while the other two parts replace the events completely, and the cadence part replaces the summary too. Extra columns for those would make every row harder to read. Separate tests with their own names say more, and each can run and fail on its own.

The row named "room to send: the client was held up" shows that the table's expectations do not move. It has a hole of 3.5 s and 0 unsent bytes. `run_of` skips marks with `t > 3 && t < 3 + s.hole`, so the mark at 3.0 s stays and the next one is at 6.5 s. Today the loop expects `from` 3.0, `due` 3.25, `to` 6.5, `partly_sent` false and `until_stop` false. With the helper it expects exactly those five values, and a wrong `until_stop` would now be reported with the row's name.

The cadence test keeps its numbers as well. At 48 messages/s with a cadence of 2 a mark is due every 1/24 s, so the limit of two intervals is 2/24 s. The marks lie at 0, 1, 2, 3.9 and 6 twenty-fourths of a second. The step from 2 to 3.9 is 1.9 intervals and the step from 3.9 to 6 is 2.1, so one gap is expected, starting at 3.9/24 s. That holds under both the present and the new arrangement.

Splitting the parts requires the cadence test to build its own run. I use the same `Shape{2100, 1000}` as the stop part, so the timeline is identical to the one it inherits today. Its summary is assigned from a fresh vector, so the result does not depend on whether `parse_flat_json` clears its output first. The stop test keeps its twelve marks, its stop at 9.9 s and the expectation that both `partly_sent` and `until_stop` are true.

There is a smaller saving inside the table loop. It calls `run_of(s)` twice, once for `mark_gaps` and once for `answer_of`, although both take the run by const reference. Building it once makes it plain that the sentence and the gap come from the same data. The expected sentence, with "3.50 s from 3.0 s" and the text from `gap_cause`, stays word for word.

The cost of helpers is that a failed comparison is reported at the helper's line rather than the caller's. In the table loop the trace gives the row, and elsewhere the gap helper is called only once, in a test with its own name, so the origin stays clear. The new functions belong in the existing unnamed namespace next to `run_of`, and nothing outside these tests has to change.

@@ -19,11 +19,30 @@
     std::string summary = "";
 };
 
+// The members of a summary written as one flat JSON object.
+std::vector<JsonMember> summary_of(const std::string& json) {
+    std::vector<JsonMember> members;
+    std::string err;
+    EXPECT_TRUE(parse_flat_json(json.c_str(), members, err)) << err;
+    return members;
+}
+
+// A mark the client printed, and the lab's note that it begins to stop.
+Event client_mark(double t, const char* mark = "#") { return {t, kSideClient, mark}; }
+Event stopping(double t) { return {t, kSideLab, kStoppingEvent}; }
+
+// Checks a gap's fields, except when its first missing mark was due.
+void expect_gap(const MarkGap& g, double from, double to, bool partly_sent, bool until_stop) {
+    EXPECT_DOUBLE_EQ(g.from, from);
+    EXPECT_DOUBLE_EQ(g.to, to);
+    EXPECT_EQ(g.partly_sent, partly_sent);
+    EXPECT_EQ(g.until_stop, until_stop);
+}
+
 RunData run_of(const Shape& s) {
     RunData run;
-    std::string err;
-    std::string json = "{\"client_rate\":4,\"server_rate\":2,\"padlen\":200" + s.summary + "}";
-    EXPECT_TRUE(parse_flat_json(json.c_str(), run.summary, err)) << err;
+    run.summary =
+        summary_of("{\"client_rate\":4,\"server_rate\":2,\"padlen\":200" + s.summary + "}");
     Timeline& tl = run.timeline;
     for (int i = 0; i <= 100; ++i) {
         double t = i / 10.0;
@@ -38,10 +57,10 @@
     }
     for (double t = 0.25; t < 10; t += 0.25) {
         if (t > 3 && t < 3 + s.hole) continue;
-        run.events.push_back({t, kSideClient, s.drops && t >= 6 && int(t * 4) % 2 ? "." : "#"});
+        run.events.push_back(client_mark(t, s.drops && t >= 6 && int(t * 4) % 2 ? "." : "#"));
     }
-    run.events.push_back({9.9, kSideLab, kStoppingEvent});
-    run.events.push_back({9.95, kSideClient, "."}); // cut by the stop: no drop, no gap
+    run.events.push_back(stopping(9.9));
+    run.events.push_back(client_mark(9.95, ".")); // cut by the stop: no drop, no gap
     return run;
 }
 
@@ -74,9 +93,10 @@
          "server's receive queue (0.2 s)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Answer a = answer_of(run_of(c.shape));
-        EXPECT_EQ(a.bottleneck.rfind(c.bottleneck, 0), 0u) << c.name << ": " << a.bottleneck;
-        EXPECT_NE(a.split.find(c.split), std::string::npos) << c.name << ": " << a.split;
+        EXPECT_EQ(a.bottleneck.rfind(c.bottleneck, 0), 0u) << a.bottleneck;
+        EXPECT_NE(a.split.find(c.split), std::string::npos) << a.split;
     }
 }
 
@@ -132,40 +152,39 @@
         {"room to send: the client was held up", 3.5, 0, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Shape s{2100, c.unsent, 0, -1};
         s.hole = c.hole;
-        std::vector<MarkGap> g = mark_gaps(run_of(s));
-        ASSERT_EQ(g.size(), c.gaps) << c.name;
+        const RunData run = run_of(s);
+        std::vector<MarkGap> g = mark_gaps(run);
+        ASSERT_EQ(g.size(), c.gaps);
         if (g.empty()) continue;
-        EXPECT_DOUBLE_EQ(g[0].from, 3.0) << c.name;
-        EXPECT_DOUBLE_EQ(g[0].due, 3.25) << c.name;
-        EXPECT_DOUBLE_EQ(g[0].to, 3.0 + c.hole) << c.name;
-        EXPECT_EQ(g[0].partly_sent, c.partly) << c.name;
-        EXPECT_FALSE(g[0].until_stop);
-        Answer a = answer_of(run_of(s));
-        EXPECT_EQ(a.gaps, std::string("The client printed no mark for 3.50 s from 3.0 s: ") +
-                              gap_cause(g[0]) + "; shaded on the last chart.")
-            << c.name;
+        expect_gap(g[0], 3.0, 3.0 + c.hole, c.partly, false);
+        EXPECT_DOUBLE_EQ(g[0].due, 3.25);
+        EXPECT_EQ(answer_of(run).gaps,
+                  std::string("The client printed no mark for 3.50 s from 3.0 s: ") +
+                      gap_cause(g[0]) + "; shaded on the last chart.");
     }
-    // A stretch that runs into the stop; and the limit at a cadence of 2 (at
-    // 48/s a mark every 1/24 s: two intervals are 1/12 s).
+}
+
+TEST(ReportAnswer, StretchThatRunsIntoTheStop) {
     RunData run = run_of(Shape{2100, 1000});
     run.events.clear();
-    for (int i = 1; i <= 12; ++i) run.events.push_back({i * 0.25, kSideClient, "#"});
-    run.events.push_back({9.9, kSideLab, kStoppingEvent});
+    for (int i = 1; i <= 12; ++i) run.events.push_back(client_mark(i * 0.25));
+    run.events.push_back(stopping(9.9));
     std::vector<MarkGap> g = mark_gaps(run);
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_DOUBLE_EQ(g[0].from, 3.0);
-    EXPECT_DOUBLE_EQ(g[0].to, 9.9);
-    EXPECT_TRUE(g[0].until_stop);
-    EXPECT_TRUE(g[0].partly_sent);
+    expect_gap(g[0], 3.0, 9.9, true, true);
+}
 
-    std::string err;
-    ASSERT_TRUE(parse_flat_json("{\"client_rate\":48,\"client_cadence\":2}", run.summary, err));
+// At 48/s and a cadence of 2 a mark every 1/24 s: two intervals are 1/12 s.
+TEST(ReportAnswer, GapLimitFollowsTheCadence) {
+    RunData run = run_of(Shape{2100, 1000});
+    run.summary = summary_of("{\"client_rate\":48,\"client_cadence\":2}");
     run.events.clear();
     for (double t : {0.0, 1 / 24.0, 2 / 24.0, 3.9 / 24.0, 6 / 24.0})
-        run.events.push_back({t, kSideClient, "#"});
-    g = mark_gaps(run);
+        run.events.push_back(client_mark(t));
+    std::vector<MarkGap> g = mark_gaps(run);
     ASSERT_EQ(g.size(), 1u) << "2.1 intervals are a gap, 1.9 are not";
     EXPECT_DOUBLE_EQ(g[0].from, 3.9 / 24.0);
 }
